The modular kernel tests check only the nonzero-style determinant path of Factor on random matrices and the 128-bit products of IntMatrix. The solver, the block products, the 64-bit products and the rank profile are reached only through whole determinants, where a failure does not say which part is wrong. Please test these directly, on the supported instruction sets where the caller chooses one, across block-edge orders and near the documented value limits. Also cover a matrix that is singular modulo the prime but not over the integers. Existing checks must stay as strict as they are.

The ModularKernel tests today have two subjects. DeterminantModuloPrime compares modular::Factor with FLINT's determinant reduced modulo p, and ExactProducts compares the 128-bit form of IntMatrix::Mul with a plain sum. The kernel's header declares more than that: a Solver with two constructors, IntBlocks, a 64-bit Mul, and RankProfile. The exact method probably uses all of them, so the comparison of whole determinants with FLINT probably exercises them too. However, a mismatch there prints a kernel name and an order, and says nothing about the step that went wrong.

I therefore want tests that call these parts directly and compare each result with its definition. A solution is right when A x is congruent to b modulo p. A block product is right when it equals the sum written out in integers. A rank profile is right when the rank is the known one and the chosen submatrix is nonsingular modulo p. None of these checks needs a second implementation of the part under test.

The first gap is in Factor itself. Its contract says that it returns 0 when the matrix is singular modulo p. DeterminantModuloPrime draws entries from the full int32_t range, so for the three primes 8388593, 4194301 and 16411 a zero residue is unlikely to occur. I want a matrix whose determinant is certainly a multiple of p, while still being nonzero over the integers.

Repeating the first row as the last and adding p to one entry of the copy gives exactly that. Take {{3, 5}, {3, 8388598}} with p = 8388593. The integer determinant is 3 * 8388598 - 15 = 25165779, which is 3 * 8388593, so Factor must return 0. The present test could only meet such a matrix by luck, whereas the new one builds one for every order and prime it uses. The entries are drawn within 2^30 in magnitude, so adding p cannot overflow int32_t. FLINT's determinant is also required to differ from "0", which confirms that the singularity exists only modulo p.

For the solver I need matrices that are invertible modulo each prime, because its constructor requires a nonzero determinant. Random full-range matrices would need a skip for the rare singular case, and a skip can quietly remove coverage. Unimodular already builds matrices of determinant 1 with entries up to a limit, and 1 is nonzero modulo any prime. It also lets the test require that Factor returns exactly 1 before any solving starts.

The two Solver constructors differ in a way that matters. One copies the factors from a const Lu, while the other takes over the pages of an Lu that it is given to keep. I build the copying solver first and then move the same Lu into the second one, so both come from a single factorisation. If the copy still depended on the pages of the Lu, solving with it after the move could expose that. Both solve the same right-hand side, and each result is checked by its own congruence, since the contract does not promise identical representatives.

The right-hand side should be large, because reducing it is part of the solve. The header allows integers below 2^53, and it derives its delayed reduction from 64 products below 2^46, whose sum stays below 2^52. I draw values up to 2^52 in magnitude and fix the first one at -2^52, which stays inside the contract and is the size that this argument is about. The solution must lie within p/2 + 16, the symmetric range that the header states. The congruence sum is taken in __int128, where full-range entries times residues cannot overflow at these orders.

ExactProducts has its own gap, because it declares y as __int128 and so only ever picks that overload. The 64-bit overload has a narrower contract: the caller guarantees that every product fits in 62 bits. The test must respect that, so I compute whether n * (range + 1) is below 2^39. Multiplied by a digit of at most 2^22, this bounds every sum below 2^61, which is 62 bits including the sign.

With range INT32_MAX and n = 64, the product is 2^37, so both overloads are checked. With the same range and n = 257 it is 551903297536, just above 2^39 = 549755813888, so only the 128-bit result is checked, as today. With range 30000 and n = 1001 it is 30031001, so the 64-bit overload is checked there as well. The 128-bit assertion still runs for every combination. Both calls now go to one IntMatrix object, which also shows that it can be used twice.

IntBlocks needs a separate test, since it reads several blocks in place and splits the vector once for all of them. The layout makes the reference simple: row i of block k begins at (k n + i) n, so all the rows of all the blocks form one tall matrix with n columns. I use 1, 2 and 5 blocks, full-range entries with INT32_MIN fixed in the first place, and orders up to 130. At order 130 a sum is at most 130 * 2^53, so int64_t holds the expected value. The 16 readable values past the last block that the contract asks for are allocated too.

For RankProfile the expected rank should be certain rather than merely likely. Starting from determinant 1, the columns are independent modulo every prime. Setting column 0 to zero and making column n / 2 a copy of column 1 leaves exactly n - 2 independent columns. With n = 5 the copied column is column 2, so the two changes do not collide, and the rank is 3. The untouched matrix covers full rank. Comparing with LowRank would be weaker, since that function only promises an upper bound.

Beyond the rank, the documented promises are that the columns increase and that the selected rows and columns form a nonsingular submatrix. I check the order of the columns, gather the submatrix and require a nonzero result from Factor. I do not require particular rows, because the header does not name which ones are chosen. RankProfile takes no instruction set, so this test runs once with Auto instead of looping over the sets.

The new tests would repeat setup that is already written out by hand. The loop over kEverySet with its support check occurs in the determinant comparison and in both kernel tests, and DeterminantModuloPrime flattens its matrix inline. I move these into small helpers, together with the vector that carries 16 spare values past its end, and make the primes a shared constant. The existing tests then use the same helpers, so there is one definition of which sets are run. ExactProducts still has digits within 2^22 and a first digit of -2^22, although the random ones may come out differently because the distribution becomes 64-bit.

One alternative is to add more shapes to the table of exact determinants. That would probably reach the same code again, but it would keep the present weakness of a failure that does not point at a step. AccumulateHalves and ReduceRange remain without a test of their own, because I would rather keep this change to the factorisation, solving, products and rank profile. Each new assertion names the order, and the prime or block count where that applies, except three plain checks: that FLINT's determinant is not "0", that Factor returns 1 before solving, and that the solution lies in the symmetric range. Where a test loops over instruction sets, the assertions that name the order also name the set, so a failure of one of them can be reproduced from its message.

@@ -5,7 +5,9 @@
 // random matrices of many shapes, orders and entry ranges, including the
 // shapes that take the longest path (singular, determinant +-1 with large
 // entries, a large power of two, a common factor), under every instruction
-// set this machine has.
+// set this machine has. Then parts of the modular kernel on their own,
+// against FLINT or against the definition of what they compute, so that a
+// failure names the part.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Det.h"
@@ -48,6 +53,18 @@
 using testing::Unimodular;
 using testing::UpperTriangular;
 
+// Primes for the modular kernel: near the top of its range, in the middle
+// and near the bottom.
+constexpr uint32_t kPrimes[] = {8388593, 4194301, 16411};
+
+// Those of kEverySet that this machine runs.
+std::vector<InstructionSet> SupportedSets() {
+  std::vector<InstructionSet> sets;
+  for (const InstructionSet set : kEverySet)
+    if (InstructionSetSupported(set)) sets.push_back(set);
+  return sets;
+}
+
 // Rank n - drop: the last `drop` rows are sums of two earlier rows, with
 // entries kept small enough not to overflow.
 Tmatr RankDeficient(int32_t n, Rng& rng, int32_t drop, int64_t range) {
@@ -68,6 +85,24 @@
     for (int32_t j = 0; j < n; ++j)
       for (int32_t k = 0; k < r; ++k) m[i][j] += a[i][k] * b[k][j];
   return m;
+}
+
+// The values of m row after row, without padding.
+std::vector<int32_t> Flat(const Tmatr& m) {
+  std::vector<int32_t> flat;
+  flat.reserve(m.size() * m.Cols());
+  for (const auto& row : m) flat.insert(flat.end(), row.begin(), row.end());
+  return flat;
+}
+
+// n random integers of at most `limit` in magnitude, the first at -limit,
+// held in doubles, and 16 zeros past them for the kernels to read.
+std::vector<double> Digits(size_t n, Rng& rng, int64_t limit) {
+  std::vector<double> x(n + 16, 0.0);
+  std::uniform_int_distribution<int64_t> digit(-limit, limit);
+  for (size_t j = 0; j < n; ++j) x[j] = static_cast<double>(digit(rng));
+  x[0] = static_cast<double>(-limit);
+  return x;
 }
 
 struct Shape {
@@ -194,8 +229,7 @@
 
 TEST_P(ExactAgainstFlint, SameValueUnderEveryKernel) {
   const Shape& shape = GetParam();
-  for (const InstructionSet set : kEverySet) {
-    if (!InstructionSetSupported(set)) continue;
+  for (const InstructionSet set : SupportedSets()) {
     const char* kernel = InstructionSetName(set);
     Rng rng(std::hash<std::string>{}(shape.name));
     for (const int32_t n : shape.orders) {
@@ -296,9 +330,7 @@
 // values that stress the delayed reduction: entries at the range's ends and
 // orders across the block and micro-kernel edges.
 TEST(ModularKernel, DeterminantModuloPrime) {
-  const uint32_t primes[] = {8388593, 4194301, 16411};
-  for (const InstructionSet set : kEverySet) {
-    if (!InstructionSetSupported(set)) continue;
+  for (const InstructionSet set : SupportedSets()) {
     const char* kernel = InstructionSetName(set);
     Rng rng(11);
     for (const int32_t n : {1, 5, 63, 64, 65, 131}) {
@@ -306,10 +338,8 @@
       fmpz_t d;
       fmpz_init(d);
       testing::FlintDetOf(d, m, n);
-      std::vector<int32_t> flat(static_cast<size_t>(n) * n);
-      for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j) flat[static_cast<size_t>(i) * n + j] = m[i][j];
-      for (const uint32_t p : primes) {
+      const std::vector<int32_t> flat = Flat(m);
+      for (const uint32_t p : kPrimes) {
         modular::Lu lu(static_cast<size_t>(n), p, set);
         modular::Load(flat.data(), static_cast<size_t>(n), lu);
         EXPECT_EQ(modular::Factor(lu), fmpz_fdiv_ui(d, p)) << kernel << " order " << n;
@@ -319,12 +349,62 @@
   }
 }
 
+// The last row repeats the first modulo p but not over the integers: the
+// determinant is a multiple of p other than 0, and Factor must give 0.
+TEST(ModularKernel, ZeroWhenSingularModuloThePrimeOnly) {
+  for (const InstructionSet set : SupportedSets()) {
+    Rng rng(13);
+    for (const int32_t n : {2, 63, 64, 65, 131}) {
+      for (const uint32_t p : kPrimes) {
+        Tmatr m = Random(n, rng, -(1 << 30), 1 << 30);
+        m[n - 1] = m[0];
+        m[n - 1][n / 2] += static_cast<int32_t>(p);
+        ASSERT_NE(FlintDet(m), "0");
+        modular::Lu lu(static_cast<size_t>(n), p, set);
+        modular::Load(Flat(m).data(), static_cast<size_t>(n), lu);
+        EXPECT_EQ(modular::Factor(lu), 0u) << InstructionSetName(set) << " order " << n << " prime " << p;
+      }
+    }
+  }
+}
+
+// A x = b modulo p, by a solver that copied the factors and by one that took
+// their pages, on matrices of determinant 1 (nonsingular modulo every prime)
+// and right-hand sides up to 2^52, what 64 summed products can reach.
+TEST(ModularKernel, SolvesModuloPrime) {
+  for (const InstructionSet set : SupportedSets()) {
+    Rng rng(17);
+    for (const int32_t order : {1, 5, 63, 64, 65, 131}) {
+      const size_t n = static_cast<size_t>(order);
+      const std::vector<int32_t> a = Flat(Unimodular(order, rng, INT32_MAX));
+      for (const uint32_t p : kPrimes) {
+        modular::Lu lu(n, p, set);
+        modular::Load(a.data(), n, lu);
+        ASSERT_EQ(modular::Factor(lu), 1u);
+        const modular::Solver copied(lu);
+        const modular::Solver kept(std::move(lu));
+        const std::vector<double> b = Digits(n, rng, int64_t{1} << 52);
+        for (const modular::Solver* solver : {&copied, &kept}) {
+          std::vector<double> x = b;
+          solver->Solve(x.data());
+          for (size_t i = 0; i < n; ++i) {
+            ASSERT_LE(std::fabs(x[i]), p / 2.0 + 16);
+            __int128 rest = -static_cast<int64_t>(b[i]);
+            for (size_t j = 0; j < n; ++j) rest += __int128{a[i * n + j]} * static_cast<int64_t>(x[j]);
+            ASSERT_TRUE(rest % p == 0) << InstructionSetName(set) << (solver == &kept ? " kept" : " copied")
+                                       << " order " << n << " prime " << p << " row " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Exact products at the limits the lifting relies on: 8-bit entries down to
 // -128, full-range entries (split into 16-bit halves) and digits of 22
-// bits, every sign.
+// bits, every sign; in 64 bits too where every product is sure to fit.
 TEST(ModularKernel, ExactProducts) {
-  for (const InstructionSet set : kEverySet) {
-    if (!InstructionSetSupported(set)) continue;
+  for (const InstructionSet set : SupportedSets()) {
     const char* kernel = InstructionSetName(set);
     Rng rng(3);
     for (const int64_t range : {int64_t{100}, int64_t{127}, int64_t{30000}, int64_t{INT32_MAX}}) {
@@ -333,19 +413,80 @@
         std::uniform_int_distribution<int64_t> value(-range - 1, range);
         for (auto& v : a) v = static_cast<int32_t>(value(rng));
         a[0] = static_cast<int32_t>(-range - 1);
-        std::vector<double> x(n + 16, 0.0);
-        std::uniform_int_distribution<int32_t> digit(-(1 << 22), 1 << 22);
-        for (size_t j = 0; j < n; ++j) x[j] = digit(rng);
-        x[0] = -(1 << 22);
+        const std::vector<double> x = Digits(n, rng, 1 << 22);
         // Full-range rows of order 1001 reach 2^63: the products in 128
         // bits, as the lifting takes them.
+        const modular::IntMatrix matrix(a.data(), n, n, set);
         std::vector<__int128> y(n);
-        modular::IntMatrix(a.data(), n, n, set).Mul(x.data(), y.data());
+        matrix.Mul(x.data(), y.data());
+        // Times digits of 2^22, below 2^61: 62 bits with the sign.
+        const bool fits = static_cast<int64_t>(n) * (range + 1) < (int64_t{1} << 39);
+        std::vector<int64_t> narrow(n);
+        if (fits) matrix.Mul(x.data(), narrow.data());
         for (size_t i = 0; i < n; ++i) {
           __int128 want = 0;
           for (size_t j = 0; j < n; ++j) want += __int128{a[i * n + j]} * static_cast<int64_t>(x[j]);
           ASSERT_TRUE(y[i] == want) << kernel << " range " << range << " order " << n << " row " << i;
+          ASSERT_TRUE(!fits || narrow[i] == want)
+              << kernel << " in 64 bits, range " << range << " order " << n << " row " << i;
         }
+      }
+    }
+  }
+}
+
+// Several full-range blocks times one vector: together they are one matrix
+// of count * n rows.
+TEST(ModularKernel, ExactProductsOfBlocks) {
+  for (const InstructionSet set : SupportedSets()) {
+    Rng rng(19);
+    for (const size_t n : {size_t{1}, size_t{8}, size_t{31}, size_t{64}, size_t{130}}) {
+      for (const size_t count : {size_t{1}, size_t{2}, size_t{5}}) {
+        std::vector<int32_t> blocks(count * n * n + 16, 0);
+        std::uniform_int_distribution<int32_t> value(INT32_MIN, INT32_MAX);
+        for (size_t e = 0; e < count * n * n; ++e) blocks[e] = value(rng);
+        blocks[0] = INT32_MIN;
+        const std::vector<double> x = Digits(n, rng, 1 << 22);
+        std::vector<int64_t> y(count * n);
+        modular::IntBlocks(blocks.data(), n, count, set).Mul(x.data(), y.data());
+        for (size_t i = 0; i < count * n; ++i) {
+          int64_t want = 0;
+          for (size_t j = 0; j < n; ++j) want += int64_t{blocks[i * n + j]} * static_cast<int64_t>(x[j]);
+          ASSERT_EQ(y[i], want) << InstructionSetName(set) << " order " << n << " blocks " << count << " row " << i;
+        }
+      }
+    }
+  }
+}
+
+// Determinant 1 gives full rank modulo every prime; a column of zeros and a
+// repeated column then leave exactly n - 2. The positions reported must name
+// a submatrix of that order that is nonsingular modulo p.
+TEST(ModularKernel, RankProfileNamesANonsingularSubmatrix) {
+  Rng rng(23);
+  for (const int32_t n : {5, 64, 65, 100}) {
+    for (const int32_t dependent : {0, 2}) {
+      Tmatr m = Unimodular(n, rng, INT32_MAX);
+      if (dependent > 0) {
+        for (auto& row : m) {
+          row[0] = 0;
+          row[n / 2] = row[1];
+        }
+      }
+      for (const uint32_t p : kPrimes) {
+        modular::Lu whole(static_cast<size_t>(n), p, InstructionSet::Auto);
+        modular::Load(Flat(m).data(), static_cast<size_t>(n), whole);
+        std::vector<int32_t> rows(n), cols(n);
+        const size_t rank = modular::RankProfile(whole.a, p, rows.data(), cols.data());
+        ASSERT_EQ(rank, static_cast<size_t>(n - dependent)) << "order " << n << " prime " << p;
+        std::vector<int32_t> picked;
+        for (size_t i = 0; i < rank; ++i) {
+          ASSERT_TRUE(i == 0 || cols[i - 1] < cols[i]) << "order " << n << " prime " << p;
+          for (size_t j = 0; j < rank; ++j) picked.push_back(m[rows[i]][cols[j]]);
+        }
+        modular::Lu part(rank, p, InstructionSet::Auto);
+        modular::Load(picked.data(), rank, part);
+        EXPECT_NE(modular::Factor(part), 0u) << "order " << n << " prime " << p;
       }
     }
   }
